The interface benchmark only measures a text that never changes. It lays the default text once before the first frame, so no scenario shows what a frame costs when the user types in the text box or pastes something long. Those are the frames where the text is laid again and the whole field is redrawn. Please add two scenarios beside the existing three, selectable by name as "typing" and "paste", both with the readers playing. They should cover the field run and the whole content's tick, and report the frames that bring a new text separately.

The three scenarios differ only in what the engine reports (nothing, reads, or reads with changed cells) and in whether the field's characters are scrambled. The text under them is fixed. In `run` the text is read from the processor once, decoded, built into a model with `makeText`, and `field.dirty` is set, all before any frame is timed. In `runContent` the call `content.tick (0.0)` lays the text, also before the timed loop. So the cost of replacing a text is paid where no clock is running, and nothing in the output mentions it.

That is a gap in what this benchmark is for. Replacing the text is probably the heaviest thing a single frame does. The model holds one order per column, the words with their pronunciations, and the syllables, and it is rebuilt as a whole. `dirty` then most likely makes the next paint redraw the whole base. A regression there would be felt as a stutter while typing, yet every figure printed today would stay the same.

I want two new scenarios rather than one, because the two ways of changing a text load different parts. Typing makes small changes often: the text stays short, the set of characters hardly moves, and the question is whether a keypress fits into a frame. A paste is rare but large: thousands of characters get new words and pronunciations, and almost every cell shows something else. A single scenario mixing both would blur them. I keep the readers on in both, since a user edits while the instrument plays and the reads then land on the new orders.

`Scenario` gets a fourth property, `edits`, with the values `none`, `typing` and `pasting`. Two more booleans would allow a scenario that types and pastes at once, which has no meaning here. The existing three entries take `Edits::none`, and for them the new code returns before it does anything, so their text stays fixed as it is now.

A small class, `Writer`, decides when a new text is due and what it is, much as `Player` does for events. It is deterministic, because two runs must be comparable. For typing it appends a growing part of a fixed phrase to the starting text and then deletes it again, one character per change. The phrase has 18 characters, so change 0 gives the starting text plus ".", change 17 gives the whole phrase, change 18 gives 17 characters of it, and change 35 gives the starting text alone. Change 36 starts over. Two consecutive texts are therefore always different, and the text never grows beyond those 18 extra characters.

The phrase contains no space on purpose. `setText` or the text model may normalise spaces, and a keypress that only adds a trailing space could then turn out to be no change at all, while its frame would still be counted as one. Capitals, digits and symbols in the phrase bring in characters that the lower-case default text lacks, so new glyph images are needed too. At ten keys a second the phrase is complete in under two seconds, which should fall within the warm-up. The count of images built after warm-up then still says something about the caches.

For pasting, two texts of 2800 characters alternate, one in lower case and one in capitals. The number 2800 is the cell count already used in `mutationsPerSecond`, so a paste roughly covers the field. Alternating matters, because pasting the same text again would probably change no cell on screen. The texts come from the existing `Random` generator with fixed seeds and are built in the `Writer` constructor, so generating them is never part of a timed frame.

The new figures need a line of their own. Take an example run of 600 measured frames at 60 per second. Two pastes a second give about 20 frames with a new text, roughly 3 percent. The 95th percentile leaves 5 percent of the frames above it, so it could miss every paste, and the maximum would show only the worst one. Typing gives about 100 such frames in the same run, which reach the 95th percentile but not the median. So I keep the costs of these frames in separate vectors as well and print their number, median, 95th percentile and maximum.

In `run` I print this three times: for the whole frame, for the stepping part and for the field's painting. Laying the text falls between `t0` and `t1` and the redraw falls after `t1`, so the split tells a slow model from a slow repaint. The printout has little to do with a new text, and its share is already in the whole-frame figure. The frames still count in the existing vectors too, so the first line remains a figure over every measured frame.

The order inside a frame matters. The new text is laid after `time` has advanced and before `player.eventsUntil`, so the synthetic reads of that frame are taken from the new model's orders. `playback.textChanged()` follows the laying, because `ContentPlayback` drops cell changes stamped before that moment. Neither new scenario mutates cells, but a later one might combine the two, and the real text sync probably makes the same call. The laying itself moves into a helper, `layText`, so that the initial text and every later one take the same steps.

`runContent` must not lay the text itself, because the content does that in its tick. There I hand the text to `processor.setText`, which raises `textVersion`, and the content should rebuild its model when that moves. The call stays before `t0`, like the pushing of events, because the printed figure is described as the tick alone. One consequence is that the text reaches the content from the processor rather than from its own text box, so the tick probably also includes bringing the text box up to date. That makes the figure an upper estimate for real typing, and I accept it, since a preset load takes that same route.

I considered timing one isolated `makeText` call instead. That would be simpler, but it would say nothing about the redraw, the glyph images or the editor's controls that follow the text, and those are the reason this benchmark drives the real views. I also considered letting the mutate scenario replace texts as well, but its figures would then no longer be comparable with earlier runs.

An edge case is the new report for scenarios without edits: the vectors are empty there, and a percentile of nothing has no value. `printTextChanges` returns at once in that case, so idle, readers and mutate print no extra line. Another is a frame in which two changes would be due. At ten and two changes a second, against frames much shorter than that, `writeUntil` needs to produce at most one per call, which keeps the count equal to the number of such frames. The visible price is that a run without an argument now takes longer, since it goes through five scenarios.

The benchmark has no pass or fail result, so a check of this change means reading its output. With "typing" or "paste" as the argument, the field runs should each print three lines for frames with a new text, and the content run should print one. The count for typing should be about five times that for paste. With "idle" the output should have the same form as today. I would also look at the base rebuilds per second, which should come out near the number of text changes per second if each new text causes one whole redraw.

@@ -16,7 +16,12 @@
 //   idle      streaks only, nothing playing;
 //   readers   32 readers stepping at 1/64 notes at 180 bpm (48 reads per
 //             second each), the mod wheel scrambling at 0.5;
-//   mutate    the same, with Mutate at 100 (about 616 changed cells per second).
+//   mutate    the same, with Mutate at 100 (about 616 changed cells per second);
+//   typing    the readers, while a phrase is typed at the end of the text and
+//             deleted again, ten keys a second;
+//   paste     the readers, while two long texts are pasted in turn, twice a
+//             second.
+// The last two also print the cost of the frames that bring a new text.
 
 #include "core/PluginProcessor.h"
 #include "editor/ContentPlayback.h"
@@ -44,12 +49,26 @@
 constexpr double mutationsPerSecond = 440.0 * 2800.0 / 2000.0;
 constexpr double outputLevel = 0.3;
 constexpr double sampleRate = 48000.0;
+constexpr double keysPerSecond = 10.0;
+constexpr double pastesPerSecond = 2.0;
+constexpr int pastedCharacters = 2800; // about one for each cell of the field
+// No spaces, so that every key changes the text however spaces are normalised.
+constexpr const char* typedPhrase = "...AGAIN&AGAIN=42!";
+
+// How the text changes while a scenario runs.
+enum class Edits
+{
+    none,
+    typing,
+    pasting
+};
 
 struct Scenario
 {
     const char* name;
     bool readers;
     bool mutate;
+    Edits edits;
 };
 
 // A small deterministic generator for cells and characters.
@@ -174,6 +193,86 @@
     return values[i];
 }
 
+// A long text of random words over the 26 letters from firstLetter on.
+juce::String makePaste (uint32_t seed, char firstLetter)
+{
+    Random random { seed };
+    juce::String text;
+
+    for (int i = 0; i < pastedCharacters; ++i)
+    {
+        const uint32_t roll = random.next();
+        text += (juce::juce_wchar) (roll % 6 == 0 ? ' ' : firstLetter + (int) (roll / 6 % 26));
+    }
+
+    return text;
+}
+
+// Changes the text as a user would: key by key at its end, or as a whole.
+class Writer
+{
+public:
+    Writer (const Scenario& s, const juce::String& startText) : scenario (s), start (startText)
+    {
+        if (scenario.edits == Edits::pasting)
+            pastes = { makePaste (1, 'a'), makePaste (2, 'A') };
+    }
+
+    // True when a new text is due by this time; text() is then that text.
+    // At most one change per call: the rates are far below the frame rate.
+    bool writeUntil (double time)
+    {
+        if (scenario.edits == Edits::none || nextChange > time)
+            return false;
+
+        if (scenario.edits == Edits::typing)
+        {
+            // Types the phrase to its end, then deletes it from there.
+            const int length = phrase.length();
+            const int key = changes % (2 * length);
+            current = start + phrase.substring (0, key < length ? key + 1 : 2 * length - 1 - key);
+            nextChange += 1.0 / keysPerSecond;
+        }
+        else
+        {
+            current = pastes[(size_t) changes % pastes.size()];
+            nextChange += 1.0 / pastesPerSecond;
+        }
+
+        ++changes;
+        return true;
+    }
+
+    const juce::String& text() const { return current; }
+
+private:
+    const Scenario& scenario;
+    const juce::String start;
+    const juce::String phrase { typedPhrase };
+    std::vector<juce::String> pastes;
+    juce::String current;
+    int changes = 0;
+    double nextChange = 0.0;
+};
+
+void layText (SwashelsUI::FieldView& field, const juce::String& text)
+{
+    field.lastText = text;
+    field.field.text = field.field.makeText (Swashels::Field::decode (text.toStdString()));
+    field.dirty = true;
+}
+
+// One part of the cost of the frames that brought a new text. They are too few
+// to show in the median over all frames. Prints nothing when there were none.
+void printTextChanges (const Scenario& scenario, const char* part, const std::vector<double>& costs)
+{
+    if (costs.empty())
+        return;
+
+    std::printf ("%-8s   %d frames with a new text, %-8s | CPU ms median %5.2f p95 %5.2f max %5.2f\n", scenario.name,
+                 (int) costs.size(), part, percentile (costs, 0.5), percentile (costs, 0.95), percentile (costs, 1.0));
+}
+
 void paintInto (juce::Image& target, juce::Component& c, float physicalScale)
 {
     juce::Graphics g (target);
@@ -195,10 +294,11 @@
     field.onRead = [&printout] (const Swashels::ReadEvent& e) { printout.add (e); };
 
     // The processor's default text, as the frame loop's text sync lays it.
-    field.lastText = processor.getText();
-    field.field.text = field.field.makeText (Swashels::Field::decode (field.lastText.toStdString()));
-    field.dirty = true;
+    layText (field, processor.getText());
     field.garble = scenario.readers ? 0.5 : 0.0;
+
+    Writer writer (scenario, field.lastText);
+    std::vector<double> newTextCosts, newTextStepping, newTextFieldPaint;
 
     const float physical = scale * zoom;
     juce::Image fieldTarget (juce::Image::RGB, juce::roundToInt (1248 * physical), juce::roundToInt (237 * physical), true);
@@ -220,6 +320,14 @@
 
         const auto t0 = threadCpuMs();
         time += frameSeconds;
+        const bool newText = writer.writeUntil (time);
+
+        if (newText)
+        {
+            layText (field, writer.text());
+            playback.textChanged();
+        }
+
         player.eventsUntil (time);
         // The audio thread has just finished a block ending now.
         processor.samplesProcessed = (int64_t) std::llround (time * sampleRate);
@@ -240,6 +348,14 @@
             stepping.push_back (t1 - t0);
             fieldPaint.push_back (tField - t1);
             printoutPaint.push_back (t2 - tField);
+
+            if (newText)
+            {
+                newTextCosts.push_back (t2 - t0);
+                newTextStepping.push_back (t1 - t0);
+                newTextFieldPaint.push_back (tField - t1);
+            }
+
             redrawn += field.counters.cellsRedrawn;
             patched += field.counters.baseCellsPatched;
         }
@@ -255,6 +371,9 @@
                  (double) (field.counters.baseRebuilds - rebuildsAtStart) / seconds, (double) patched / measuredFrames,
                  (long long) (field.counters.imagesBuilt - imagesAtStart),
                  (long long) (printout.glyphImagesBuilt - printoutImagesAtStart));
+    printTextChanges (scenario, "frame", newTextCosts);
+    printTextChanges (scenario, "stepping", newTextStepping);
+    printTextChanges (scenario, "field", newTextFieldPaint);
     std::fflush (stdout);
 }
 // The whole content's frame, as its timer runs it without a window: tick
@@ -273,11 +392,18 @@
     content.field.garble = scenario.readers ? 0.5 : 0.0;
 
     Player player (processor, content.field, scenario);
-    std::vector<double> ticks;
+    Writer writer (scenario, processor.getText());
+    std::vector<double> ticks, newTextTicks;
 
     for (int frame = 0; frame < warmupFrames + measuredFrames; ++frame)
     {
         time += frameSeconds;
+        const bool newText = writer.writeUntil (time);
+
+        // Outside the time measured: the tick finds the new text and lays it.
+        if (newText)
+            processor.setText (writer.text());
+
         player.eventsUntil (time);
         processor.samplesProcessed = (int64_t) std::llround (time * sampleRate);
         processor.lastBlockSize = 0;
@@ -288,11 +414,17 @@
         const auto t1 = threadCpuMs();
 
         if (frame >= warmupFrames)
+        {
             ticks.push_back (t1 - t0);
+
+            if (newText)
+                newTextTicks.push_back (t1 - t0);
+        }
     }
 
     std::printf ("%-8s content tick alone (no window) | CPU ms median %5.2f p95 %5.2f max %5.2f\n", scenario.name,
                  percentile (ticks, 0.5), percentile (ticks, 0.95), percentile (ticks, 1.0));
+    printTextChanges (scenario, "tick", newTextTicks);
     std::fflush (stdout);
 }
 } // namespace
@@ -311,9 +443,11 @@
     {
         juce::ScopedJuceInitialiser_GUI gui;
         const Scenario scenarios[] = {
-            { "idle", false, false },
-            { "readers", true, false },
-            { "mutate", true, true },
+            { "idle", false, false, Edits::none },
+            { "readers", true, false, Edits::none },
+            { "mutate", true, true, Edits::none },
+            { "typing", true, false, Edits::typing },
+            { "paste", true, false, Edits::pasting },
         };
 
         for (const auto& scenario : scenarios)
